InverseAffine runs the general 4x4 inversion even when the matrix is affine. That computes cofactors an affine transform does not need, and rounding can leave its last element slightly off 1. For a matrix whose last row is exactly 0, 0, 0, 1, the result should keep that row exactly. Other entries may differ by rounding. Other matrices and near-singular ones should behave as they do today.

InverseAffine only forwards to Inverse, so its name promises something that the code does not use. Inverse multiplies all sixteen entries of inv by id, the rounded reciprocal of the determinant, and that includes the last row. For an affine input the last element is the determinant times its own rounded reciprocal, which is not always 1 in float. The result is then affine only approximately, after more cofactor work than the case needs.

A pure scale of (41, 1, 1) shows this. The determinant is 41, and 1.0f / 41 rounds slightly down, so the present code gives about 0.99999994 at (3, 3). With the dedicated path that element is never multiplied: r starts as the identity, only its first three rows are written, and (3, 3) stays exactly 1. The entry at (0, 0) is the same rounded reciprocal, about 0.0243902, either way. MultiplyPoint divides by w and so mostly hides the error, but code that reads w directly, or feeds the result into another affine inversion, does not get that correction.

I invert the upper 3x3 block through its adjugate and then derive the translation as minus that inverse applied to the original translation. Cyclic indices modulo 3 give each cofactor its sign, so no separate sign table is needed. A transpose would be cheaper still, but it is correct only for a rotation without scale, and nothing in the name or signature of InverseAffine promises that. Overwriting the last row after calling Inverse would fix the drift but keep the unnecessary work. I also leave Inverse as the general routine instead of making it dispatch here, because Slider and ScrollRect call it on LocalToWorld matrices and have no need for different rounding.

The new path is valid only when the last row is exactly 0, 0, 0, 1, so InverseAffine checks that first and otherwise calls Inverse. A perspective matrix therefore gets the same answer as now, and a NaN in the last row also fails the check and takes the general route. Singular input needs the same care: a scale of (0, 1, 1) has determinant 0 and gives the identity today, and it must still do so. Both functions need the same cutoff, so I name the existing 1e-20f as kMinDeterminant and use it in both places. The value and the strict comparison do not change.

Camera builds its world matrix with TRS and unit scale, and it is probably the main user of this function, though that still has to be checked. Its matrices can change in the last bits, because the translation is now computed from the already scaled rows. A test should pin the exact last row for the (41, 1, 1) scale, and check within a tolerance that a rotated, non-uniformly scaled and translated matrix times its inverse gives the identity. It should also cover the zero-scale case and compare a perspective matrix against Inverse.

@@ -58,7 +58,36 @@
   return {r.x, r.y, r.z};
 }
 
-Mat4 Mat4::InverseAffine() const { return Inverse(); }
+namespace {
+
+// A determinant smaller than this in magnitude counts as zero, for both inverses below.
+constexpr float kMinDeterminant = 1e-20f;
+
+}  // namespace
+
+// Inverts the upper 3x3 block alone and derives the translation from it, so the last row of the
+// result is exactly 0, 0, 0, 1. A matrix with any other last row goes through the full inverse.
+Mat4 Mat4::InverseAffine() const {
+  if (At(3, 0) != 0 || At(3, 1) != 0 || At(3, 2) != 0 || At(3, 3) != 1) return Inverse();
+  // Transposed cofactors; taking the other two indices in cyclic order supplies the signs.
+  float adj[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3; ++c) {
+      int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+      int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+      adj[row][c] = At(r1, c1) * At(r2, c2) - At(r1, c2) * At(r2, c1);
+    }
+  float det = At(0, 0) * adj[0][0] + At(0, 1) * adj[1][0] + At(0, 2) * adj[2][0];
+  Mat4 r;
+  // Same answer as Inverse for a matrix that cannot be inverted: the identity.
+  if (std::fabs(det) < kMinDeterminant) return r;
+  float id = 1.0f / det;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) r.At(row, c) = adj[row][c] * id;
+    r.At(row, 3) = -(r.At(row, 0) * At(0, 3) + r.At(row, 1) * At(1, 3) + r.At(row, 2) * At(2, 3));
+  }
+  return r;
+}
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
   // Dividing by 360 halves the angle and converts it to radians in one step: a 90 degree field of
@@ -136,7 +165,7 @@
   Mat4 r;
   // A matrix with almost no determinant, such as one with a zero scale on an axis, yields the
   // identity instead of infinities, so callers get no signal that inversion failed.
-  if (std::fabs(det) < 1e-20f) return r;
+  if (std::fabs(det) < kMinDeterminant) return r;
   float id = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
   return r;
